bench_http cat can only copy a whole input, while bench_http get already accepts --range A-B. Anyone who wants to measure or inspect one part of a large file through the same reading path as real inputs has to transfer all of it. Let cat take --range A-B as well, alone or together with -o in either order, with both ends inclusive as in get. A range that runs past the end gives the bytes that exist. A malformed range is refused with a message and exit status 2, and a read failure names the position in the input.

The usage text offers --range for get, but for cat it offers only -o. In cat the argument check accepts exactly two shapes: five arguments with -o in fourth place, or three arguments. Everything else ends in usage(). The read loop then runs until read returns 0 or less or a write fails, so a copy always starts at byte 0 and has no upper limit. Since cat goes through openIOHandle, it is the command that shows how inputs are really read, and it is the one that cannot be limited to a part.

For example, cat PATH --range 0-99 gives argc 5 today, but argv[3] is not -o and argc is not 3, so the user gets the usage text and status 2. With the new code parseRange turns 0-99 into first 0 and length 100, no seek is needed, and the loop asks for at most 100 bytes. A range of 1048570-2097151 gives first 1048570 and length 1048582. After the seek, the first read may return a full buffer of 1048576 bytes, and the next request is then for the remaining 6.

I could pass the range text on as a Range header, the way HTTP does it, but cat works on an IOHandle, which has no notion of headers and may be a local file. The interface does have seek and a sized read, and these work in the same terms for every kind of handle. Positioning with seek and capping the byte count therefore keeps cat independent of the path's kind. Reading and discarding everything before the start would avoid the seek, but it would transfer exactly the data that the user wants to skip.

The fixed argc comparison does not extend well to two optional settings, so I replace it with a loop over option and value pairs. An option without a value and an unknown option still lead to usage(). One small consequence is that a repeated option is now accepted and the last value wins, where the extra arguments used to be refused.

The parser has to be strict, because strtoll skips leading blanks and accepts a sign. I require a digit at the start of each number, a single dash between them and nothing after the second. Thus 5-, -5 and 9-3 are all invalid and get a message with status 2. strtoll returns INT64_MAX for a number that is too large, so refusing that value for the last byte covers overflow in either number. It also keeps b - a + 1 within int64_t, because the largest possible count is then INT64_MAX itself, which is also the default length when no range is given.

The seek belongs before the output is opened. The existing comment promises that a path that cannot be read leaves an existing FILE as it was, and a failed seek should honour that too. I only call seek when first is above 0, so a plain copy makes the same calls on the handle as before. IOHandle reports failures through errorText(), so the new message uses it.

In the loop, the test total < length comes first, so a completed range ends without a read of zero bytes, whose result I would rather not depend on. In that case n keeps its last positive value, which the check for n < 0 correctly ignores. The read error message prints total as the position, which would be wrong for a range, so it has to print first + total. Without a range first is 0 and the number is unchanged.

A test should compare a range that crosses the buffer boundary with the same slice of the input, and cover a single byte such as 0-0. It should also cover a range whose end lies past the end of the input, which stops when read returns 0 and still succeeds. A start past the end probably yields an empty copy for a local file, but what a remote handle's seek does there still has to be checked. Both orders of -o and --range deserve a case, as do the malformed ranges.

@@ -1,10 +1,13 @@
 // Fetches one URL through HTTPClient with the environment's proxy
 // (http_proxy / HTTP_PROXY, no_proxy) and reports the transfer rate.
 //   bench_http get URL [--range A-B] [-o FILE] [--timeout SECONDS]
-//   bench_http cat PATH [-o FILE]   reads any path the way inputs are read
+//   bench_http cat PATH [--range A-B] [-o FILE]
+//                                   reads any path the way inputs are read
 //                                   (openIOHandle), local or remote
 // Exits non-zero with the client's reason when the fetch fails.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +25,61 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_http get URL [--range A-B] [-o FILE] [--timeout SECONDS]\n"
-                         "       bench_http cat PATH [-o FILE]\n");
+                         "       bench_http cat PATH [--range A-B] [-o FILE]\n");
     return 2;
 }
 
-// Copies PATH to FILE (or standard output) in whole buffers.
+// Reads "A-B", both ends inclusive, into the first byte and the byte count. Both are left alone
+// when the text is anything else or B lies before A.
+bool parseRange(const char* text, int64_t& first, int64_t& length)
+{
+    // strtoll would also take blanks and a sign, so each number has to start with a digit.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const int64_t a = std::strtoll(text, &end, 10);
+    if (*end != '-' || !std::isdigit(static_cast<unsigned char>(end[1])))
+        return false;
+    const int64_t b = std::strtoll(end + 1, &end, 10);
+    // strtoll gives INT64_MAX for a number that is too large. Refusing it also keeps the count
+    // from overflowing.
+    if (*end != '\0' || b < a || b == INT64_MAX)
+        return false;
+    first = a;
+    length = b - a + 1;
+    return true;
+}
+
+// Copies PATH, or the given byte range of it, to FILE (or standard output) buffer by buffer.
 int cat(int argc, char** argv)
 {
     const char* path = argv[2];
     std::string outPath;
-    // Only two shapes are accepted: three arguments, or five with -o in fourth place. Everything
-    // else gets the usage text.
-    if (argc == 5 && std::strcmp(argv[3], "-o") == 0)
-        outPath = argv[4];
-    else if (argc != 3)
-        return usage();
+    int64_t first = 0, length = INT64_MAX; // the whole input unless --range narrows it
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return usage();
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "-o") == 0) {
+            outPath = value;
+        } else if (std::strcmp(argv[i], "--range") != 0) {
+            return usage();
+        } else if (!parseRange(value, first, length)) {
+            std::fprintf(stderr, "bench_http: invalid --range %s (A-B, first and last byte)\n", value);
+            return 2;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<IOHandle> in(openIOHandle(path, "r"));
     if (!in) {
         std::fprintf(stderr, "bench_http: cannot open %s: %s\n", path, std::strerror(errno));
         return 1;
     }
+    if (first > 0 && in->seek(first, SEEK_SET) < 0) {
+        std::fprintf(stderr, "bench_http: cannot seek to byte %ld of %s: %s\n", static_cast<long>(first), path,
+                     in->errorText());
+        return 1;
+    }
     // Opened after the input, so a path that cannot be read leaves an existing FILE as it was.
     FILE* out = outPath.empty() ? stdout : std::fopen(outPath.c_str(), "wb");
     if (!out) {
@@ -50,9 +87,12 @@
         return 1;
     }
     std::vector<char> buf(1 << 20);
-    int64_t total = 0, n;
+    int64_t total = 0, n = 0;
     bool written = true;
-    while ((n = in->read(buf.data(), buf.size())) > 0 && written) {
+    // A range that runs past the end of the input stops there, as a whole copy does.
+    while (total < length &&
+           (n = in->read(buf.data(), static_cast<size_t>(std::min<int64_t>(buf.size(), length - total)))) > 0 &&
+           written) {
         written = std::fwrite(buf.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
         total += n;
     }
@@ -62,7 +102,7 @@
     // A negative n is a read error, while 0 is the normal end of input. The partial FILE is
     // removed so that it can't be taken for a full copy.
     if (n < 0) {
-        std::fprintf(stderr, "bench_http: reading %s failed at byte %ld: %s\n", path, static_cast<long>(total),
+        std::fprintf(stderr, "bench_http: reading %s failed at byte %ld: %s\n", path, static_cast<long>(first + total),
                      in->errorText());
         if (!outPath.empty()) std::remove(outPath.c_str());
         return 1;
